The logger's tests do not cover `Notice`, the warning meant to be written at every level so that a player's log shows when a service cannot be reached and when it answers again. If a level check crept into it, those facts would vanish and no test would fail. Please cover `Notice`: its line form and engine channel, its presence at each level the filter test uses, the text forms of different message types, repeated notices, notices from guarded work that then fails, and notices from worker threads while the level changes or runtimes end.

`Notice` is the logger's promise to whoever reads a player's log: its header comment calls it a warning written at every level, for the few facts such a log must show. The level filter test writes Debug, Info, Warn, Error, an exception object and Editor at each level, but no notice. The worker in the lifetime test writes only Error lines. A `Notice` that began to respect the level would therefore pass both tests.

That failure would also be hard to spot by hand. At level 1 and above a filtered notice and an unfiltered one look the same, because a warning is let through there anyway. The difference shows at 0 and at -1, and 0 is the fresh level, `LogLevel::Error`. So the promise matters most exactly where an ordinary warning is silent.

The natural first place is the existing table in `LevelFiltersSeverities`. It already lists what must appear at each level and in which order, so a notice belongs there as one more name in each of the six rows. I write it between the exception object and the Editor line, and the expected lists follow that order.

The loop that reads the lines back needs a small change for this. Today it names a line by its bracketed word, apart from the exception object, which has no bracket. A notice is a warning, so its word is probably the same one a Warn line carries, and the loop could not tell the two apart. I give the notice its own message text, "notice" instead of "m", and recognise it by what follows the bracket. The other severities are still named by their word, so that check is as strict as before.

Take level -1. Under the present lines the captured output is one Editor line and `written` is {"EDITOR"}. Under the new lines the notice passes too, and `written` must be {"NOTICE", "EDITOR"}. If someone put the Warn condition on `Notice`, the list would shrink back to {"EDITOR"} and the row would fail with "level -1" in its message.

At level 1 the expected list becomes WARN, ERROR, EXCEPTION, NOTICE, EDITOR. Here the Warn line and the notice both reach the engine as warnings, and the separate message text keeps them distinct. Without it, a logger that dropped the Warn line and one that dropped the notice could only be told apart by position.

One point in the header needs care. The comment on `SetLevelValue` says that below 0 only Editor lines are written, while the comment on `Notice` says it is written at every level. These disagree at -1. I follow the one on `Notice`, because it uses the same words as the one on `Editor`, whose line the table already expects at -1, and because a fact that must be shown should not depend on a number. The comment above the rows has to change as well, since it says that Editor alone remains at -1.

I do not want the tests to claim more than the logger promises. The header gives one line format, "[{level}]Orv/{caller}: {message}", and calls a notice a warning, but it does not spell out the word in the bracket for it. So the new checks compare the text after the bracket and the engine level, `Engine::LogLevel::Warning`, and leave the word open. Two small helpers do this: `AfterBracket` cuts one line, and `WarningTexts` applies it to everything captured at the engine's Warning level.

The form deserves a test of its own beside the table. At the Error level, the same text goes first through `Warn`, which must leave the capture empty, and then through `Notice`, which must give exactly one entry at the Warning level with the text "Orv/Probe: The service cannot be reached". That puts the difference between the two calls in one place, where a reader can see it without working through the table.

`Notice` takes a `LogMessage` like the others, so a null text, a number or a flag has to come out in the same text form. I check these at -1, where no filtered severity could supply the line by mistake. A null gives "Orv/T: ", 2.5 gives "Orv/T: 2.5", and the flags give "True" and "False".

A service can fail, answer and fail again, and the third fact matters as much as the first. The class holds no state besides its level, so a repeated notice must be written again. The test expects three lines in call order at -1, 0 and 3. It also checks that `LevelValue` is unchanged afterwards and that a following Debug line appears at 3 but not at -1 or 0. That rules out a `Notice` that raises the level for its own line and forgets to put it back.

Guarded work is where a notice and a failure meet. At -1, `ReportFailure` stops the exception and returns false but writes no line for it. If that work wrote a notice before it threw, the notice must be the single entry in the capture. The case shows that the silence covers the failure report and not what the work said earlier.

Probes and retries run on worker threads, so I also want notices written in parallel while another thread changes the level. Four workers write 100 numbered notices each, and the test thread cycles the level through -1 to 3 until they finish. All 400 texts must arrive whole and once each. I compare them as a `std::multiset`, because the interleaving of the workers is not fixed, while a lost, doubled or mixed line still makes the sets differ. The fixture's `TearDown` sets the level back, whichever value the cycle stops at.

In the lifetime test the worker now alternates an Error line and a notice, and increments `written` after each of them. The counter thus keeps counting lines, so waiting for `before + 10` still means ten more writes. The final check asks for the notice at the Warning level as well as for the error text. I considered a second lifetime test just for notices, but it would repeat the loop over the runtimes, and one worker that uses both paths covers the same risk.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,17 @@
 using Orv::Components::LogLevel;
 
 namespace {
+
+// What follows the bracketed word of a line: "Orv/T: m" for "[WARN]Orv/T: m".
+std::string AfterBracket(const std::string& line) { return line.substr(line.find(']') + 1); }
+
+// The lines that reached the engine as warnings, each without its bracketed word. Notices arrive
+// there, and so do Warn lines when the level lets them through.
+std::vector<std::string> WarningTexts(const Engine::LogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const auto& line : capture.Lines(Engine::LogLevel::Warning)) texts.push_back(AfterBracket(line));
+  return texts;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -59,19 +71,19 @@
   std::vector<std::string> written;  // the severities that appear, in call order
 };
 
-// Debug, Info, Warn, Error, Exception and Editor are written at each level; the tests compare
-// whole numbers, so levels outside 0-3 work too.
+// Debug, Info, Warn, Error, Exception, Notice and Editor are written at each level; the tests
+// compare whole numbers, so levels outside 0-3 work too.
 TEST_F(LogTest, LevelFiltersSeverities) {
   // A severity passes when the level is at least its number. At level 1, Warning (1) and Error (0)
   // pass while Info (2) and Debug (3) do not. At -1 even Error and the exception object are held
-  // back, and Editor alone remains.
+  // back, and the two that no level filters remain: Notice and Editor.
   const LevelCase cases[] = {
-      {-1, {"EDITOR"}},
-      {0, {"ERROR", "EXCEPTION", "EDITOR"}},
-      {1, {"WARN", "ERROR", "EXCEPTION", "EDITOR"}},
-      {2, {"INFO", "WARN", "ERROR", "EXCEPTION", "EDITOR"}},
-      {3, {"DEBUG", "INFO", "WARN", "ERROR", "EXCEPTION", "EDITOR"}},
-      {7, {"DEBUG", "INFO", "WARN", "ERROR", "EXCEPTION", "EDITOR"}},
+      {-1, {"NOTICE", "EDITOR"}},
+      {0, {"ERROR", "EXCEPTION", "NOTICE", "EDITOR"}},
+      {1, {"WARN", "ERROR", "EXCEPTION", "NOTICE", "EDITOR"}},
+      {2, {"INFO", "WARN", "ERROR", "EXCEPTION", "NOTICE", "EDITOR"}},
+      {3, {"DEBUG", "INFO", "WARN", "ERROR", "EXCEPTION", "NOTICE", "EDITOR"}},
+      {7, {"DEBUG", "INFO", "WARN", "ERROR", "EXCEPTION", "NOTICE", "EDITOR"}},
   };
   for (const auto& c : cases) {
     // The capture is shared by the rows, so lines of the previous level must go first.
@@ -82,14 +94,18 @@
     log.Warn("m", "T");
     log.Error("m", "T");
     log.Exception(std::runtime_error("m"), "T");
+    log.Notice("notice", "T");
     log.Editor("m", "T");
     std::vector<std::string> written;
-    // An exception object's line starts with its type and has no bracket. The other lines are cut
-    // to the word in brackets: in "[WARN]Orv/T: m" the bracket closes at index 5, so four
-    // characters from index 1 give "WARN".
+    // An exception object's line starts with its type and has no bracket. A notice is a warning
+    // too, so its own message text tells it from the Warn line. The other lines are cut to the
+    // word in brackets: in "[WARN]Orv/T: m" the bracket closes at index 5, so four characters
+    // from index 1 give "WARN".
     for (const auto& line : capture.Lines()) {
       if (line.rfind("runtime_error", 0) == 0)
         written.push_back("EXCEPTION");
+      else if (AfterBracket(line) == "Orv/T: notice")
+        written.push_back("NOTICE");
       else
         written.push_back(line.substr(1, line.find(']') - 1));
     }
@@ -159,6 +175,88 @@
   EXPECT_EQ(capture.Entries().size(), 2u);
 }
 
+TEST_F(LogTest, ANoticeIsAWarningThatTheErrorLevelDoesNotHoldBack) {
+  log.SetLogLevel(LogLevel::Error);
+  log.Warn("The service cannot be reached", "Probe");
+  EXPECT_TRUE(capture.Entries().empty());
+  log.Notice("The service cannot be reached", "Probe");
+  auto entries = capture.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, Engine::LogLevel::Warning);
+  EXPECT_EQ(entries[0].message.rfind("[", 0), 0u);
+  EXPECT_EQ(AfterBracket(entries[0].message), "Orv/Probe: The service cannot be reached");
+}
+
+TEST_F(LogTest, NoticesOfAnyTypeInTheirTextForm) {
+  // At -1 no filtered severity can supply a line in place of a notice.
+  log.SetLevelValue(-1);
+  log.Notice(nullptr, "T");
+  log.Notice(static_cast<const char*>(nullptr), "T");
+  log.Notice(2.5, "T");
+  log.Notice(-7, "T");
+  log.Notice(true, "T");
+  log.Notice(false, "T");
+  log.Notice(std::string("text"), "T");
+  EXPECT_EQ(WarningTexts(capture), (std::vector<std::string>{"Orv/T: ", "Orv/T: ", "Orv/T: 2.5", "Orv/T: -7",
+                                                             "Orv/T: True", "Orv/T: False", "Orv/T: text"}));
+}
+
+TEST_F(LogTest, RepeatedNoticesAreAllWrittenAndLeaveTheLevelAlone) {
+  for (int level : {-1, 0, 3}) {
+    capture.Clear();
+    log.SetLevelValue(level);
+    // A service that fails a second time is news again, although the text is the same.
+    log.Notice("cannot be reached", "Probe");
+    log.Notice("answers again", "Probe");
+    log.Notice("cannot be reached", "Probe");
+    EXPECT_EQ(WarningTexts(capture),
+              (std::vector<std::string>{"Orv/Probe: cannot be reached", "Orv/Probe: answers again",
+                                        "Orv/Probe: cannot be reached"}))
+        << "level " << level;
+    EXPECT_EQ(log.LevelValue(), level);
+    // The filter still works as before for what follows a notice.
+    log.Debug("afterwards", "Probe");
+    EXPECT_EQ(capture.Contains("afterwards"), level >= 3) << "level " << level;
+  }
+}
+
+TEST_F(LogTest, ANoticeFromGuardedWorkStaysWhenTheFailureIsSilent) {
+  log.SetLevelValue(-1);
+  EXPECT_FALSE(Orv::Components::ReportFailure("Probe", [&] {
+    log.Notice("cannot be reached", "Probe");
+    throw std::runtime_error("timed out");
+  }));
+  EXPECT_EQ(capture.Entries().size(), 1u);
+  EXPECT_EQ(WarningTexts(capture), (std::vector<std::string>{"Orv/Probe: cannot be reached"}));
+}
+
+TEST_F(LogTest, NoticesOfSeveralWorkersArriveWholeWhileTheLevelMoves) {
+  constexpr int kWorkers = 4;
+  constexpr int kNotices = 100;
+  std::atomic<int> running{kWorkers};
+  std::vector<std::thread> workers;
+  // The workers interleave freely, so the texts are compared without regard to order; a multiset
+  // still shows a line that is lost, doubled or mixed with another.
+  std::multiset<std::string> expected;
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string tag = "Worker" + std::to_string(w);
+    for (int n = 0; n < kNotices; ++n) expected.insert("Orv/" + tag + ": " + std::to_string(n));
+    workers.emplace_back([this, &running, tag] {
+      for (int n = 0; n < kNotices; ++n) log.Notice(n, tag);
+      --running;
+    });
+  }
+  // The level goes round from -1 to 3 until the last worker is done.
+  for (int level = -1; running > 0; level = level < 3 ? level + 1 : -1) {
+    log.SetLevelValue(level);
+    std::this_thread::yield();
+  }
+  for (auto& worker : workers) worker.join();
+  const auto texts = WarningTexts(capture);
+  EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected);
+  EXPECT_EQ(capture.Entries().size(), expected.size());
+}
+
 TEST_F(LogTest, SetAndGetTheLevel) {
   log.SetLogLevel(LogLevel::Warning, true);
   EXPECT_EQ(log.GetLogLevel(), LogLevel::Warning);
@@ -174,6 +272,8 @@
   std::thread worker([&] {
     while (!stop) {
       Log::Instance().Error("still here", "Worker");
+      ++written;
+      Log::Instance().Notice("still noticed", "Worker");
       ++written;
     }
   });
@@ -193,6 +293,7 @@
   stop = true;
   worker.join();
   EXPECT_TRUE(capture.Contains("still here"));
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "still noticed"));
 }
 
 }  // namespace
